The helpers in the JSON reader tests repeat themselves. A text that both readers take goes through the full parser twice, and the comparison with its failure message is written out twice. The tree comparison handles objects and arrays in two near-identical branches, and the random generator spells out the same cast-heavy word draw in two places. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The checks must stay as strict as they are, and the fixed seed must keep producing the same bodies. A value mismatch should also say which reader was wrong.

The core of these tests is expectSameAsFullParser, which holds readBody and readPlainJson against json::parse. It calls fullParse for the first reader and then, if readPlainJson gives a value, calls json::parse again on the same text with the same arguments. The second call exists because fullParse answers a narrower question than its name suggests: it returns nothing for refused text and also for valid JSON that is not an object. The readPlainJson check needs to tell these two cases apart, so it cannot use that result.

The cure is to let fullParse return whatever the full parser accepts, and to move the object requirement to the one comparison that depends on it. The readBody assertion then expects a value exactly when full.has_value() && full->is_object(). That is the same condition as before, only written where it applies. It matches the contract of readBody, which gives the body as a JSON object or nothing when the text is not one.

Take the text [1,2,3]. Today fullParse returns nullopt because the value is an array, so the readBody assertion expects false. If readPlainJson takes the text, a second json::parse has to produce the array again for the comparison. With the wider fullParse, full holds the array, the readBody assertion still expects false because is_object() is false, and the same full serves the readPlainJson comparison. For {"a":01} the parser refuses the text, full is empty, and both readers are still required to give nothing.

The dereferences need some care. The readBody comparison uses *full only when body holds a value, and the assertion before it has then established that full holds an object. The readPlainJson comparison uses *full only after ASSERT_TRUE(full.has_value()), which keeps the existing message about taking text the parser refuses. Both must remain ASSERT rather than EXPECT, because continuing after a failure could dereference an empty optional.

Both comparisons also repeat the same EXPECT_TRUE with two dump() calls. I move that into a small helper, expectSameTree. A plain extraction would lose something, though: both failures would then report the same source line, and the surrounding SCOPED_TRACE names only the text. So the helper takes the reader's name and prints it in front of the two values. This change in output appears only when a check fails.

In sameTree the object branch and the array branch have the same shape: compare sizes, walk the children, recurse, return true. The only real difference is that an object must also agree on its keys. I can fold them into one branch under is_structured(), walking both values with a pair of iterators and comparing key() when the value is an object. The type check above has already returned false for mixed types, so testing a alone is enough.

The paired walk relies on the order of keys. nlohmann::json stores objects in a std::map by default, so iteration goes in sorted key order whatever order the text used. With equal sizes and unique sorted keys, two objects have the same key set exactly when their keys agree at every position. That is as strict as today's find per key, but it would be wrong for ordered_json, so the comment should state the assumption. The equal size check also keeps the second iterator from running past its end.

For {"a":1,"b":2} against {"a":1,"c":2}, the present code passes the size check with 2 on both sides, matches a, fails to find b and returns false. The paired walk matches a with a, then sees b against c and returns false as well. For [5] against [5.0], both versions recurse into the single element and return false at the type comparison. The special treatment of floats below that branch stays as it is, so -0.0 and 0.0 remain distinct.

A smaller option would be to hoist only the size check above both branches, since size() also has a defined answer for scalars. It would remove one repeated line but leave two loops that do the same recursion. Merging the branches removes the actual duplication and keeps the key comparison as the one visible difference.

The generator has the remaining repetition. randomValue builds its words vector on every call, including every recursive one, and indexes it twice through a cast to int, the pick lambda, and a cast back to std::size_t. A randomWord function with a static list can index directly with random() % words.size(). Other draws still need the int that pick returns, so pick stays.

The sequence of draws must not move, because the fixed seed is what makes a failing round repeatable. Each word still costs exactly one call to random(), and the remainder is the same: a draw of 4294967295 gives index 3 among the 11 words, which is "Game ID: 5", both today and afterwards. In the object case I keep the key and the value in a single assignment. Since C++17, which std::optional already requires, the right side is evaluated first, so the value is still drawn before the key. Splitting that into a separate key variable would swap the draws and change every later body.

No new test case is needed, since this is test code and its existing inputs already exercise these helpers. What matters in review is that each condition is preserved: readBody agrees on acceptance and value, readPlainJson may decline but may not accept refused text, and number types stay distinct. The existing tests should pass unchanged. Breaking a comparison on purpose for a moment would be a reasonable way to confirm that the reader's name appears in the message.

@@ -20,20 +20,14 @@
     // The type is compared first because the library's == converts between number types and would
     // call 5 and 5.0 equal.
     if (a.type() != b.type()) return false;
-    if (a.is_object()) {
+    if (a.is_structured()) {
         if (a.size() != b.size()) return false;
-        // With equal sizes, finding each key of a in b is enough to show that both have the same
-        // keys.
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !sameTree(*it, *other)) return false;
+        // Arrays and objects are walked side by side. This json type keeps the keys of an object
+        // sorted, so two objects with the same keys meet them in the same order.
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!sameTree(*x, *y)) return false;
         }
-        return true;
-    }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameTree(a[i], b[i])) return false;
         return true;
     }
     // Floats are compared as written text, which tells -0.0 from 0.0 where == does not.
@@ -41,33 +35,37 @@
     return a == b;
 }
 
-// What the full parser makes of the text, as readBody should give it.
+// What the full parser makes of the text, object or not, and nothing when it refuses the text.
 std::optional<json> fullParse(const std::string& text) {
     // The false turns exceptions off, so refused text comes back as a discarded value that the
     // next line can test.
     auto v = json::parse(text, nullptr, false);
-    if (v.is_discarded() || !v.is_object()) return std::nullopt;
+    if (v.is_discarded()) return std::nullopt;
     return v;
+}
+
+// Checks the value one reader gave against the full parser's value. The message names the reader,
+// because a failure of either one is reported from this same line.
+void expectSameTree(const char* reader, const json& got, const json& full) {
+    EXPECT_TRUE(sameTree(got, full)) << reader << ": " << got.dump() << " vs " << full.dump();
 }
 
 // Checks two readers against the full parser. readBody must agree on both acceptance and value,
 // while readPlainJson may decline a text and is compared only when it gives a value.
 void expectSameAsFullParser(const std::string& text) {
     SCOPED_TRACE(text.size() > 200 ? text.substr(0, 200) + "..." : text);
-    auto expected = fullParse(text);
-    auto got = readBody(text);
-    // Asserted rather than expected, since the comparison below dereferences both values once one
-    // of them is there.
-    ASSERT_EQ(got.has_value(), expected.has_value());
-    if (got) {
-        EXPECT_TRUE(sameTree(*got, *expected)) << got->dump() << " vs " << expected->dump();
-    }
+    auto full = fullParse(text);
+    auto body = readBody(text);
+    // A body is always an object, so readBody must give nothing for any other JSON value.
+    // Asserted rather than expected, since the comparison below dereferences both values once
+    // readBody has given one.
+    ASSERT_EQ(body.has_value(), full.has_value() && full->is_object());
+    if (body) expectSameTree("readBody", *body, *full);
     // The quick reader never takes text the full parser refuses, nor reads it differently.
     auto plain = readPlainJson(text);
     if (plain) {
-        auto full = json::parse(text, nullptr, false);
-        ASSERT_FALSE(full.is_discarded()) << "took text the parser refuses";
-        EXPECT_TRUE(sameTree(*plain, full)) << plain->dump() << " vs " << full.dump();
+        ASSERT_TRUE(full.has_value()) << "took text the parser refuses";
+        expectSameTree("readPlainJson", *plain, *full);
     }
 }
 
@@ -146,11 +144,16 @@
     }
 }
 
+// One of a few strings that are empty, plain, or in need of escapes or UTF-8. Takes one draw.
+const std::string& randomWord(std::mt19937& random) {
+    static const std::vector<std::string> words = {"",        "a",      "accountCode", "Game ID: 5",
+                                                   "q\"uote", "back\\", "new\nline",   "\xE2\x99\xA0",
+                                                   "\x01",    "tab\t",  "/slash"};
+    return words[random() % words.size()];
+}
+
 json randomValue(std::mt19937& random, int depth) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const std::vector<std::string> words = {"",        "a",      "accountCode", "Game ID: 5",
-                                            "q\"uote", "back\\", "new\nline",   "\xE2\x99\xA0",
-                                            "\x01",    "tab\t",  "/slash"};
     // Picks 7 and 8 are the containers. Past depth 3 only 0 to 6 can come up, all of them plain
     // values, which is what ends the recursion.
     switch (pick(depth > 3 ? 7 : 9)) {
@@ -173,7 +176,7 @@
                    (pick(2) ? 1 : -1);
         case 5:
         case 6:
-            return words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+            return randomWord(random);
         case 7: {
             json a = json::array();
             for (int i = pick(6); i > 0; --i)
@@ -185,8 +188,7 @@
             // The counter ends the key, so one word drawn twice still makes two different keys,
             // such as "a3" and "a1".
             for (int i = pick(6); i > 0; --i)
-                o[words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))] +
-                  std::to_string(i)] = randomValue(random, depth + 1);
+                o[randomWord(random) + std::to_string(i)] = randomValue(random, depth + 1);
             return o;
         }
     }
